Publishing a check run takes several GitHub requests, but apart from a failed installation lookup for a decision, the tests barely cover what happens when GitHub refuses one partway. Add cases for both publishers in which the token, a read or the check-run post is refused, including an installation that does not grant checks write. Each should show that an error comes back and that no further request is sent. Also cover ref answers that lack a usable SHA, and make the unsafe default branch case check that the call fails. Otherwise a half-finished publication could pass for a published check.

The header comment lists what these tests assert: request order, token scopes, Authorization headers, and that invalid input is refused before any request. That covers the successful path and the checks made before the network. It leaves out the middle, where the input is fine and GitHub itself says no. Both publishers are chains of requests, so that middle is most of the ways they can fail in practice.

The outcome matters because of what the check is for. Branch rules can require "Quor / ZOLT" on a commit, and the verification check is meant to prove that the App can publish at all. A publisher that swallowed a refusal and returned something like success would tell its caller that a check exists when GitHub has none. So the property I want to pin is simple: the refused request is the last one sent, and the caller gets an error.

The default branch test shows the weakness in a small form. It casts the result of `publish_verification_check` to void and then only looks at the recorded requests. For `{"default_branch":"../../hooks"}` it requires three recorded requests, and it would pass just as well if the function returned a value. I keep the result in `answer` and require a failure for that case. The count of three stays, and so does the path comparison for the other cases.

The missing SHA test has a related gap. It tries one answer, `{"object":{"sha":null}}`, and calls `.error()` straight on the returned value. If the publisher ever succeeded there, reading `.error()` from a `std::expected` that holds a value would be undefined behaviour instead of a clean test failure. The new form asserts that there is no value first, and only then compares the text.

I also widen the set of ref answers in that test. Besides the null there is a number, `{"object":{"sha":7}}`, an object without the member, `{"object":{}}`, and an empty answer, `{}`. With `{"object":{}}` the present lines say nothing, since they never send it. Under the new lines it has to give "GitHub did not return the default branch head SHA." after exactly four requests. I leave out an empty string as the SHA, because nothing I know settles which error that should give.

For refusals I rely on the fake's scripting. `set_answer` replaces the answer for one method and path, and `FakeAnswer::status_only` gives a bare status with a body of the form `{"message": "fake message N"}`. The fake documents that a client must never copy this message into its error texts. That gives me one check on the text that holds for any request, whatever the rest of the wording is.

I considered comparing the full error text at each step. The lookup failure probably reads as the URL followed by the status code, and the other requests may well share that format. However, I would be inferring it for the POST requests, and a test should not invent a contract. So the shared helper `expect_failure` requires no value, a non-empty error and no trace of the fake's message. The request list carries the rest of the proof.

For the verification publisher a table fits better than five separate tests, because only the refused request changes. Each row holds a method, a path, a status and the number of requests expected in all, the refused one included. The counts are 1 for the lookup, 2 for the token, 3 for the repository, 4 for the ref and 6 for the check-run post. The test then compares the last recorded line with the refused one, so a retry or a stray later request would show up.

Take the post as an example. With 422 scripted for `POST /repos/acme/site/check-runs`, the run goes through the lookup, a token, the repository, the ref and a second token, and then meets the refusal. The new lines demand six requests, with the post as the last one, and an error. In the present file the verification publisher's post is probably only ever exercised when GitHub accepts it.

The table jumps from 4 to 6 because both token requests use the same path. A scripted answer for that path refuses the first token, so it cannot reach the second. I do not want to extend the fake for this, and there is a more realistic way. `set_installation` lets me describe an installation that grants contents and metadata read but not checks, and the fake refuses with 422 any token that asks for more than the installation grants.

That is also the misconfiguration an operator is most likely to meet: the App is installed, but without permission to write checks. For verification the contents token is issued, the head is read, and the fifth request, the checks-write token, is refused. The test lists those five requests and expects exactly one issued token. For a decision the same installation stops at the second request with no token issued at all.

The decision publisher gets a second case, in which the check-run post itself answers 422. After checking the error and the three requests, I end the scripted answer and publish the same envelope again. That must succeed, again in three requests. It pins that a refusal leaves no state behind that would block or shorten the next attempt, which matters for a caller that wants to try again.

The statuses are chosen with care. I use 404 for the reads and 422 for the writes, because both are plain refusals that a client has little reason to repeat. A 5xx could reasonably be retried one day, and a 401 might lead a client to ask for a new token, so either one would tie these tests to a policy they are not about. Inside the loops, the recorded requests are cleared before each case, and the refusal table also clears the scripted answers so that one row cannot leak into the next.

Two details keep the rest consistent. The header comment has to mention refusals, since it describes what the file asserts. `HasSubstr` and `Not` join the existing using declarations, and they come from gmock, which the tests already use for `ElementsAre`. The program itself does not change. I expect these cases to describe what it already does, so a failure in one of them would point to a real fault in a publisher.

@@ -4,7 +4,8 @@
  * posts that payload for the envelope's repo and commit. publish_verification_check reads the
  * default branch head with a contents-read token, then posts a fixed success check with a second,
  * checks-write token. The tests use GithubTest's fake to assert request order, token scopes and
- * Authorization headers, and that invalid input is refused before any request.
+ * Authorization headers, that invalid input is refused before any request, and that a request
+ * GitHub refuses is the last one of its publication.
  */
 #include "github/check_runs.h"
 
@@ -23,6 +24,8 @@
 using ::testing::ElementsAre;
 using testing::FakeAnswer;
 using testing::GithubTest;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::parse_json;
 
 // The two SHAs differ so a test can tell whether the head or the base commit was used.
@@ -42,6 +45,14 @@
   decision.receipt.receipt_digest = "sha256:abcd";
   decision.skill_id = "skill-docs";
   return decision;
+}
+
+// A failed publication has an error text of its own. The fake's refusals carry the message
+// "fake message N", which must not be copied into it.
+void expect_failure(const std::expected<Json, std::string>& answer, const std::string& label) {
+  ASSERT_FALSE(answer.has_value()) << label;
+  EXPECT_FALSE(answer.error().empty()) << label;
+  EXPECT_THAT(answer.error(), Not(HasSubstr("fake message"))) << label;
 }
 
 // Each status maps to its own conclusion and title, while the summary is always the reason, a
@@ -154,6 +165,35 @@
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), url("/repos/acme/bare/installation") + ": status code 404");
   EXPECT_EQ(requests().size(), 1u);
+}
+
+// The fake refuses a token for a permission the installation does not grant, so the run ends at
+// the token request.
+TEST_F(DecisionCheckTest, AnInstallationWithoutChecksWriteGetsNoCheckRun) {
+  fake_.set_installation(
+      testing::kInstallationId, "acme",
+      std::make_optional(parse_json(R"({"contents":"read","metadata":"read"})")));
+  expect_failure(publish_decision_check(config_, envelope_on("acme/site"),
+                                        decision_of(DecisionStatus::kAllow)),
+                 "checks not granted");
+  EXPECT_THAT(request_lines(), ElementsAre("GET /repos/acme/site/installation",
+                                           "POST /app/installations/77/access_tokens"));
+  EXPECT_TRUE(fake_.issued_tokens().empty());
+}
+
+// A refused post is an error and is not repeated. Once GitHub takes the post, the same envelope
+// is published in the usual three requests.
+TEST_F(DecisionCheckTest, ARefusedCheckRunCanBePublishedAgain) {
+  const auto envelope = envelope_on("acme/site");
+  const auto decision = decision_of(DecisionStatus::kAllow);
+  fake_.set_answer("POST", "/repos/acme/site/check-runs", FakeAnswer::status_only(422));
+  expect_failure(publish_decision_check(config_, envelope, decision), "check run refused");
+  EXPECT_EQ(requests().size(), 3u);
+
+  fake_.clear_answers();
+  fake_.clear_requests();
+  EXPECT_TRUE(publish_decision_check(config_, envelope, decision).has_value());
+  EXPECT_EQ(requests().size(), 3u);
 }
 
 using VerificationCheckTest = GithubTest;
@@ -185,6 +225,47 @@
   EXPECT_TRUE(answer->contains("id") && answer->at("id").is_number());
 }
 
+// Each case refuses one request, which must then be the last one sent. Both tokens are asked for
+// at the same path, so the token case ends at the first; the test below refuses the second.
+TEST_F(VerificationCheckTest, ARefusedRequestEndsThePublication) {
+  const struct {
+    const char* method;
+    const char* path;
+    int status;
+    size_t sent;  // requests in all, the refused one included
+  } kCases[] = {
+      {"GET", "/repos/acme/site/installation", 404, 1},
+      {"POST", "/app/installations/77/access_tokens", 422, 2},
+      {"GET", "/repos/acme/site", 404, 3},
+      {"GET", "/repos/acme/site/git/ref/heads/main", 404, 4},
+      {"POST", "/repos/acme/site/check-runs", 422, 6},
+  };
+  for (const auto& c : kCases) {
+    const std::string refused = std::string(c.method) + " " + c.path;
+    fake_.clear_answers();
+    fake_.clear_requests();
+    fake_.set_answer(c.method, c.path, FakeAnswer::status_only(c.status));
+    expect_failure(publish_verification_check(config_, "acme/site"), refused);
+    const auto lines = request_lines();
+    ASSERT_EQ(lines.size(), c.sent) << refused;
+    EXPECT_EQ(lines.back(), refused);
+  }
+}
+
+// The installation lets the head be read but grants no checks, so the second token is refused.
+TEST_F(VerificationCheckTest, AnInstallationWithoutChecksWriteFailsVerification) {
+  fake_.set_installation(
+      testing::kInstallationId, "acme",
+      std::make_optional(parse_json(R"({"contents":"read","metadata":"read"})")));
+  expect_failure(publish_verification_check(config_, "acme/site"), "checks not granted");
+  EXPECT_THAT(
+      request_lines(),
+      ElementsAre("GET /repos/acme/site/installation", "POST /app/installations/77/access_tokens",
+                  "GET /repos/acme/site", "GET /repos/acme/site/git/ref/heads/main",
+                  "POST /app/installations/77/access_tokens"));
+  EXPECT_EQ(fake_.issued_tokens().size(), 1u);
+}
+
 // A missing or non-string default_branch falls back to main. Slashes are kept, and spaces and "?"
 // are encoded. A name with ".." segments is refused after the repo read, leaving only lookup,
 // token and repo read (3 requests).
@@ -202,9 +283,10 @@
   for (const auto& c : kCases) {
     fake_.clear_requests();
     fake_.set_answer("GET", "/repos/acme/site", FakeAnswer::json(200, parse_json(c.repo_answer)));
-    (void)publish_verification_check(config_, "acme/site");
+    const auto answer = publish_verification_check(config_, "acme/site");
     const auto recorded = requests();
     if (c.ref_path == nullptr) {
+      expect_failure(answer, c.repo_answer);
       EXPECT_EQ(recorded.size(), 3u) << c.repo_answer;
       continue;
     }
@@ -214,12 +296,17 @@
 }
 
 TEST_F(VerificationCheckTest, MissingHeadShaAndBadRepoAreRefused) {
-  // A null SHA in the ref answer stops the run after the ref read.
-  fake_.set_answer("GET", "/repos/acme/site/git/ref/heads/main",
-                   FakeAnswer::json(200, parse_json(R"({"object":{"sha":null}})")));
-  EXPECT_EQ(publish_verification_check(config_, "acme/site").error(),
-            "GitHub did not return the default branch head SHA.");
-  EXPECT_EQ(requests().size(), 4u);  // no second token, no check run
+  // A ref answer whose SHA is missing or not a string stops the run after the ref read.
+  for (const char* ref_answer : {R"({"object":{"sha":null}})", R"({"object":{"sha":7}})",
+                                 R"({"object":{}})", R"({})"}) {
+    fake_.clear_requests();
+    fake_.set_answer("GET", "/repos/acme/site/git/ref/heads/main",
+                     FakeAnswer::json(200, parse_json(ref_answer)));
+    const auto answer = publish_verification_check(config_, "acme/site");
+    ASSERT_FALSE(answer.has_value()) << ref_answer;
+    EXPECT_EQ(answer.error(), "GitHub did not return the default branch head SHA.") << ref_answer;
+    EXPECT_EQ(requests().size(), 4u) << ref_answer;  // no second token, no check run
+  }
 
   fake_.clear_requests();
   // A repo without "owner/name" form is refused before the installation lookup.
